A layer's lineweight can hold any number today. Both the layer's own lineweight and a viewport's override store whatever value arrives, as does filing a record in, so a weight of 42, or ByLayer on the layer itself, is kept although it matches no usable entry in the lineweight list. Code that displays or writes the layer then has to cope with it. Please make layers settle on a standard weight: a positive number off the list becomes the nearest listed weight, and a negative one becomes the default. Listed weights must stay exactly as given, and no value should be refused.

The lineweight of a layer is typed as `OdDb::LineWeight`, but that type is an enum over a 16-bit integer, so a cast can put any number into it. `setLineWeight(OdDb::LineWeight weight)` checks write access and then assigns the argument as it stands. The viewport overload does the same to `entry.lineWeight` and then sets `kOvLineWeight`. Neither one compares the value with the weights that the enum names.

Filing has the same gap. `dwgInFields` reads a 16-bit integer and casts it straight into `m_lineWeight`, and it does the same for the lineweight of each override entry. The cast satisfies the compiler but says nothing about the number. There are therefore four places where an arbitrary value can enter a record, and all four have to follow one rule, or the rule is worth little to whoever reads the weight later.

This matters because readers of the value expect a member of the list. The layer dialog passes `layer->lineWeight()` to `LineweightText` to fill its lineweight column, and a number between two entries has no natural name there. The exchange-format reader probably casts an integer from the file in the same way before it calls the setter, which I would still check. That would make an odd number in a drawing the most likely source of such a weight.

ByLayer and ByBlock need a decision of their own. They are proper members of the enum, with values -1 and -2, and they make sense on an entity. A layer has no layer above it to take a weight from, so on a layer record they refer to nothing. The value that does mean "no particular weight" is `kLnWtByLwDefault`, which is -3. I map every negative number to it, which covers ByLayer, ByBlock and stray negatives with one test and leaves -3 itself unchanged.

I considered throwing `eInvalidInput` for a value off the list. That is stricter, but a single odd number in one layer could then stop a whole drawing from loading, and the setters accept such values today. Settling on the nearest weight keeps every current call working and loses very little, since the listed weights lie close together. I also considered correcting the value in the getters. That would leave the odd number in the record and still file it out, so correcting it on the way in is the better choice.

The rule goes into one file-local function, `standardLineWeight`, beside a table of the listed weights from `kLnWt000` to `kLnWt211` in ascending order. Because the table is sorted, `std::lower_bound` finds the first weight that is not below the given one. `<algorithm>` is already included for it, and `std::begin` and `std::end` call for `<iterator>`. The function needs nothing from the record, so an anonymous namespace suits it and the class keeps its present interface.

Take 42 as an example. Today `setLineWeight` stores 42 and the getter returns 42. Under the new rule the search lands on 50, the entry before it is 40, and the distances are 2 and 8, so the record holds `kLnWt040`. For 52 the neighbours are 50 and 53 with distances 2 and 1, so the result is `kLnWt053`. A value of 25 is found in the table and comes back unchanged.

The ends of the range need care. Above 211 the search runs off the table, so the function returns `kLnWt211` before anything is dereferenced; 300 becomes 211. At the lower end, the step back to the previous entry would be wrong on the first element. The only value that can land there is 0, because negatives have already returned, and 0 is an exact match that returns before the step back. Some numbers lie exactly between two weights, such as 11 between 9 and 13. I let these go to the thinner one, so that the result is fixed and never heavier than the number asked for.

For a viewport override, only the stored number changes. `overrideFor` still runs first, so whatever it checks is checked before the weight is looked at, and the `kOvLineWeight` bit is still set. An override given as ByLayer therefore becomes an override with the default weight; it does not turn into a removal. Removing an override is a different request from setting one, and making the setter do both would surprise a caller who expects the bit to be in force afterwards.

On reading, the same function wraps the cast for the layer's own weight and for each entry. The value is still taken with `rdInt16` at the same position, so the field order and the tags in the data stay as they are, and data filed earlier still reads. A record that was filed with 42 comes back with 40. Undo and copies lose nothing for records that were set under the new rule, because a standard weight passes through the function unchanged.

The one visible difference for callers is that the getter may answer another number than the one passed to the setter. That happens only for values off the list and for ByLayer and ByBlock. A caller that passes a listed weight or `kLnWtByLwDefault` gets the same answer as today. I state the rule in the opening comment and at the layer's own setter, since someone who compares the value before and after would otherwise be puzzled.

A test should pin down the mapping through the public setters: 42 to 40, 52 to 53, 11 to 9, 300 to 211, 0 and 25 unchanged, and -1, -2 and -3 all to -3. The same few values should go through the viewport overload, with `isOverride` reported as true. For reading, the test needs a field stream built by hand with an odd weight in it, because a record filled through the setters can no longer produce one. A plain round trip of a listed weight then shows that filing is otherwise unaffected.

@@ -5,6 +5,8 @@
  * in force; lookups fall back to the layer's own value when no entry has the requested bit, and an
  * entry is erased once its bits drop to zero. Being frozen in a viewport is one of those bits, but
  * hasOverrides, hasAnyOverrides and the remove calls keep it apart from the property overrides.
+ * Lineweights, the layer's own and the overrides, are brought to a standard weight or the default
+ * whenever they are set or read.
  * generateUsageData marks records in use from the current layer, layer 0 and the layers of
  * entities in every block.
  */
@@ -15,7 +17,44 @@
 #include "OdDbEntity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+
+namespace {
+
+// The weights a layer can have besides the default, thinnest first: standardLineWeight searches
+// them by bisection, so the order matters.
+const OdDb::LineWeight kStandardLineWeights[] = {
+    OdDb::kLnWt000, OdDb::kLnWt005, OdDb::kLnWt009, OdDb::kLnWt013,
+    OdDb::kLnWt015, OdDb::kLnWt018, OdDb::kLnWt020, OdDb::kLnWt025,
+    OdDb::kLnWt030, OdDb::kLnWt035, OdDb::kLnWt040, OdDb::kLnWt050,
+    OdDb::kLnWt053, OdDb::kLnWt060, OdDb::kLnWt070, OdDb::kLnWt080,
+    OdDb::kLnWt090, OdDb::kLnWt100, OdDb::kLnWt106, OdDb::kLnWt120,
+    OdDb::kLnWt140, OdDb::kLnWt158, OdDb::kLnWt200, OdDb::kLnWt211
+};
+
+// The weight a layer keeps for a given number. The enum can carry any 16-bit value, since callers
+// and filers cast integers to it. Examples: 25 stays 25, 42 gives 40, 300 gives 211.
+OdDb::LineWeight standardLineWeight(OdDb::LineWeight weight)
+{
+    // A layer has no layer or block to take a weight from, so ByLayer and ByBlock give the
+    // default, as does any other negative number.
+    if (weight < OdDb::kLnWt000)
+        return OdDb::kLnWtByLwDefault;
+    const auto end = std::end(kStandardLineWeights);
+    const auto above = std::lower_bound(std::begin(kStandardLineWeights), end, weight);
+    // Heavier than the whole list.
+    if (above == end)
+        return OdDb::kLnWt211;
+    if (*above == weight)
+        return weight;
+    // Zero has matched the first weight by now, so there is always one before this. A number
+    // halfway between two weights takes the thinner one: 11 gives 9.
+    const OdDb::LineWeight below = *(above - 1);
+    return weight - below <= *above - weight ? below : *above;
+}
+
+} // namespace
 
 DRX_DEFINE_DB_CLASS(OdDbLayerTableRecord, OdDbSymbolTableRecord, OD_T("LAYER"))
 DRX_DEFINE_DB_CLASS(OdDbLayerTable, OdDbSymbolTable, OD_T("TABLE"))
@@ -99,7 +138,15 @@
 OdDbObjectId OdDbLayerTableRecord::linetypeObjectId() const { assertReadEnabled(); return m_linetype; }
 void OdDbLayerTableRecord::setLinetypeObjectId(const OdDbObjectId& id) { assertWriteEnabled(); m_linetype = id; }
 OdDb::LineWeight OdDbLayerTableRecord::lineWeight() const { assertReadEnabled(); return m_lineWeight; }
-void OdDbLayerTableRecord::setLineWeight(OdDb::LineWeight weight) { assertWriteEnabled(); m_lineWeight = weight; }
+
+// Never refuses a weight: one that is not standard is replaced, so lineWeight() may answer another
+// value than the one given here. The per-viewport setter follows the same rule.
+void OdDbLayerTableRecord::setLineWeight(OdDb::LineWeight weight)
+{
+    assertWriteEnabled();
+    m_lineWeight = standardLineWeight(weight);
+}
+
 OdCmTransparency OdDbLayerTableRecord::transparency() const { assertReadEnabled(); return m_transparency; }
 void OdDbLayerTableRecord::setTransparency(const OdCmTransparency& t) { assertWriteEnabled(); m_transparency = t; }
 OdString OdDbLayerTableRecord::plotStyleName() const { assertReadEnabled(); return m_plotStyleName; }
@@ -211,7 +258,8 @@
 void OdDbLayerTableRecord::setLineWeight(OdDb::LineWeight weight, const OdDbObjectId& viewportId)
 {
     ViewportOverride& entry = overrideFor(viewportId);
-    entry.lineWeight = weight;
+    // ByLayer is no request to drop the override: it gives an override with the default weight.
+    entry.lineWeight = standardLineWeight(weight);
     entry.set |= kOvLineWeight;
 }
 
@@ -345,7 +393,9 @@
     m_flags = filer->rdUInt8();
     m_color.setColor(static_cast<OdUInt32>(filer->rdInt32()));
     m_linetype = filer->rdHardPointerId();
-    m_lineWeight = static_cast<OdDb::LineWeight>(filer->rdInt16());
+    // Filed data may hold a number that is no standard weight; the setters' rule applies to it
+    // too, here and in the entries below.
+    m_lineWeight = standardLineWeight(static_cast<OdDb::LineWeight>(filer->rdInt16()));
     m_transparency.serializeIn(static_cast<OdUInt32>(filer->rdInt32()));
     m_plotStyleName = filer->rdString();
     m_description = filer->rdString();
@@ -361,7 +411,7 @@
         entry.set = filer->rdUInt8();
         entry.color.setColor(static_cast<OdUInt32>(filer->rdInt32()));
         entry.linetype = filer->rdHardPointerId();
-        entry.lineWeight = static_cast<OdDb::LineWeight>(filer->rdInt16());
+        entry.lineWeight = standardLineWeight(static_cast<OdDb::LineWeight>(filer->rdInt16()));
         entry.transparency.serializeIn(static_cast<OdUInt32>(filer->rdInt32()));
         entry.plotStyleName = filer->rdString();
     }
